The per-coin figure in the coin frame benchmark comes from two scenes, one empty and one with 250 coins. That takes for granted that the cost grows in a straight line, and nothing in the results shows whether it does. If it does not, the figure is an average from the empty scene upwards, not the price of one more coin in the fuller level. Measure several coin counts around that level's count, take `per_coin_ns` from all of them, and also report how far the frame times stray from a straight line. `empty_us` and `coins_us` keep their meaning.

`BM_FramePerCoin` runs 600 frames with no coins and 600 with 250 coins in each iteration, and adds the thread time to `empty` or `full`. It then sets `per_coin_ns` to the difference per frame, divided by 250. That is the slope of the line through two points. Two points always lie on a line, so the result looks equally sound whether or not the cost really is linear.

The comment at the top says that the file measures what one more object costs a headless frame. That is a marginal cost, and it matters most at a count that the game really has, which the comment on the benchmark gives as 250, the fuller level's count. The difference between 0 and 250 coins is instead the average cost over that whole range. The two agree only when frame time is linear in the number of coins. Whether the engine has any step that grows faster than that still has to be checked, and this benchmark is the natural place to find out.

I therefore measure five evenly spaced counts, 0, 125, 250, 375 and 500, and fit a least-squares line to their frame times. The level's count sits in the middle on purpose. For evenly spaced points that are symmetric about a centre, the least-squares slope of a quadratic cost equals its derivative at the centre. So `per_coin_ns` becomes the cost of one more coin at 250, even when the curve bends in that simple way.

Take a linear case first: 20 us for the empty frame and 0.1 us for each coin. The present code sees 20 us and 45 us and reports 100 ns. The new code sees 20, 32.5, 45, 57.5 and 70 us, finds the same slope of 100 ns, and reports a distance from the line of 0, apart from rounding. Where the old assumption holds, the figure does not move.

Now add a quadratic part of 0.0004 us times the square of the count. The present code sees 20 us and 70 us and reports 200 ns, with no hint that anything is unusual. The five frame times are 20, 38.75, 70, 113.75 and 170 us. Their fitted slope is 0.3 us, so `per_coin_ns` reads 300, which is the true marginal cost at 250 coins. The line passes through 82.5 us at the middle, where the measured time is 70 us, so the greatest distance is 12.5 us.

That distance is the second thing that I want in the output, as `off_line_us`. I considered a percentage or a correlation coefficient, but both need interpreting, and a percentage needs a choice of what to divide by. A distance in microseconds can be compared directly with `empty_us` and `coins_us`, which have the same unit. It does not separate curvature from noise: one disturbed block also pushes a point off the line. It is a signal to look closer or run again, and the comment only claims that the cost does not grow evenly, or that the run was disturbed, when the distance is large.

Another way is to keep the five sizes and print a slope for each pair of neighbouring counts. Each of those slopes would rest on only two measurements, 125 coins apart, so noise in either one would weigh more than it does today. The fit uses all five. An error of 10 us in the 250-coin frame time shifts the present result by 40 ns, but it does not shift the fitted slope at all, because the middle point has zero weight. The same error at 500 coins shifts the fitted slope by 16 ns.

The fit itself can stay small because the middle count is also the mean of the counts. The offsets from the middle sum to zero, so the slope is the sum of offset times frame time over the sum of squared offsets, and the line's height at the middle is the mean frame time. This only holds while the counts stay evenly spaced around the middle, so the comment on the list of counts has to say so. The denominator is a fixed positive number, so there is no division by zero.

Anyone comparing runs will notice a few things. `empty_us` and `coins_us` are still the mean frame times at 0 and 250 coins. `per_coin_ns` keeps its name, but it can differ from older numbers where the cost is not linear. Each iteration now goes through five fields instead of two, so the benchmark takes longer and its own time column rises, because that column covers whole iterations. The iteration count stays at 5. The counts still run from the smallest to the largest, just as the empty field comes before the full one today, so a drift within an iteration can still tilt the result.

`App` allows exactly one instance at a time, so each `CoinField` has to be gone before the next one is made. It stays a local variable in the loop body, which guarantees that. There is little to assert in a benchmark, but the two worked examples are good checks for the fit: the linear times must give 0.1 us and no distance, and the quadratic ones 0.3 us and 12.5 us.

@@ -1,5 +1,6 @@
-// What one more object costs a headless frame: a scene of nothing but N spinning gold coins (animator,
-// sprite, trigger collider, coin hooks), so the per-coin figure is the slope between two sizes.
+// What one more object costs a headless frame: scenes of nothing but N spinning gold coins (animator,
+// sprite, trigger collider, coin hooks), so the per-coin figure is the slope of the line through the
+// frame times of several sizes.
 #include "app/Runner.h"
 #include "engine/Engine.h"
 #include "engine/core/App.h"
@@ -8,6 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +25,46 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The coin counts measured. FitLine needs them evenly spaced around the middle one, which is the fuller
+// level's count.
+constexpr std::array<int, 5> kSizes{0, 125, 250, 375, 500};
+constexpr std::size_t kMiddle = kSizes.size() / 2;
+using FrameTimes = std::array<double, kSizes.size()>; // microseconds per frame at each of kSizes
+
 double ThreadMicroseconds()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+struct Line
+{
+    double perCoin;  // slope, microseconds per coin
+    double worstGap; // greatest distance of a frame time from the line, microseconds
+};
+
+// The least-squares line through the frame times. The middle size is also the mean size, so the line
+// passes through the mean frame time there.
+Line FitLine(const FrameTimes& times)
+{
+    double mean = 0.0;
+    double rise = 0.0;
+    double run = 0.0;
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+    {
+        const double offset = kSizes[i] - kSizes[kMiddle];
+        mean += times[i] / double(times.size());
+        rise += offset * times[i];
+        run += offset * offset;
+    }
+    Line line{rise / run, 0.0};
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+    {
+        const double onLine = mean + line.perCoin * (kSizes[i] - kSizes[kMiddle]);
+        line.worstGap = std::max(line.worstGap, std::abs(times[i] - onLine));
+    }
+    return line;
 }
 
 class CoinField
@@ -67,28 +107,34 @@
     std::unique_ptr<engine::App> m_app;
 };
 
-// Frame time with no coins and with 250 (the fuller level's count), alternating in blocks; the counter
-// per_coin_ns is what each coin adds to a frame.
+// Frame time at each of kSizes, taking turns in blocks. The counter per_coin_ns is what one more coin adds
+// to a frame around the fuller level's count (coins_us is the frame time there); off_line_us is how far
+// the worst size lies from the fitted line: when it is large, the cost does not grow evenly with the
+// coins, or the run was disturbed.
 void BM_FramePerCoin(benchmark::State& state)
 {
-    constexpr int kCoins = 250;
     constexpr int kBlock = 600;
-    double empty = 0.0;
-    double full = 0.0;
+    FrameTimes times{};
     for (auto _ : state)
     {
-        for (int coins : {0, kCoins})
+        for (std::size_t i = 0; i < kSizes.size(); ++i)
         {
-            CoinField field(coins);
+            CoinField field(kSizes[i]);
             const double t0 = ThreadMicroseconds();
             field.Frames(kBlock);
-            (coins ? full : empty) += ThreadMicroseconds() - t0;
+            times[i] += ThreadMicroseconds() - t0;
         }
     }
     const double frames = double(state.iterations()) * kBlock;
-    state.counters["empty_us"] = empty / frames;
-    state.counters["coins_us"] = full / frames;
-    state.counters["per_coin_ns"] = (full - empty) / frames / kCoins * 1e3;
+    for (double& t : times)
+    {
+        t /= frames;
+    }
+    const Line line = FitLine(times);
+    state.counters["empty_us"] = times.front();
+    state.counters["coins_us"] = times[kMiddle];
+    state.counters["per_coin_ns"] = line.perCoin * 1e3;
+    state.counters["off_line_us"] = line.worstGap;
 }
 BENCHMARK(BM_FramePerCoin)->Unit(benchmark::kMillisecond)->Iterations(5);
 
